The graph export tests only check data that is still on the graph and a save that goes through. A CSV file is meant to hold what the graph shows, yet no test would fail if it also held plots that were deleted, strip chart points that have scrolled off, or rows for a cursor. Nor is anything checked when the user closes the save dialog without saving. Please cover these four cases, so that stale data or an unwanted file cannot slip into users' exports unnoticed. The existing checks must keep their strength.

The export promises to keep what a graph shows, and the header of the export functions spells that out for CSV: one row per plotted point, with rectangles and cursors treated as marks. The present tests confirm this for data that has just been plotted. They do not ask what happens once something has left the graph, which is where an export that reads the wrong container would go wrong.

The first gap is small. The XY test draws a rectangle after its two plots and relies on the line count of 1 + 256 + 10 to show that the rectangle adds nothing. A cursor is the other kind of mark, but none is set there. If I call SetGraphCursor next to PlotRectangle, the same count of 267 covers both marks, and no separate test is needed. The comment above the rectangle then has to speak of both.

The second gap is deletion. DeleteGraphPlot removes one plot by its handle, or all of them with -1, and both forms deserve a check. I plot two lines of three points on MAIN_VideoGraph, delete the second and save. With x = 0, 4, 8 and y = 1, 2, 3 the file must be the heading followed by "1,0,1", "1,4,2" and "1,8,3". Three more rows starting with "2," would mean that the deleted plot is still being written.

I delete the second plot and not the first on purpose. If the first one went, the survivor might be numbered 1 by its position or 2 by its handle, and nothing I know of settles which. With the second one gone, the remaining plot is number 1 under either rule. The test therefore pins down the promise about rows without inventing a rule about numbering.

Deleting with -1 then has to leave the heading alone. That outcome is already established for a graph without plots, because the Ctrl+S test expects a heading although it plots nothing. Comparing the whole list of lines is stricter here than comparing only its size, and the lists are short enough for that.

The third gap is the strip chart. Its header says that each trace keeps ATTR_POINTS_PER_SCREEN points, so older points scroll away. The existing strip chart test ends with row 30 holding "30,290,291", which is point 29, the last one plotted, so nothing has scrolled off there. An export that wrote every value ever appended would pass it.

For the new case I set the chart to 50 points per screen and plot 80 points. Choosing the width in the test keeps it independent of the value that the panel gives the chart. The values follow the same pattern of point * 10 + t, so the first trace runs from 0 to 790. Points 30 to 79 remain, and the file must have 51 lines, with 300 in the first data row and 790 in the last. An export of the whole history would give 81 lines.

I compare the first trace's value in each of the 50 rows, which also catches rows in the wrong order or a window that is shifted by one point. I leave the sample number out of the comparison. After scrolling it could reasonably start again at 1 or continue from the number of points received, and the interface only says that the column is called "sample". A check on it would be a guess.

The last gap is the dialog. The present test types a full path, presses Return and reads the file. The opposite answer, closing the dialog, is just as common for a user and must write nothing. The useful form of that test types a name first and then rejects the dialog, because an export that ignored the dialog's result and merely read its name field would then leave a file behind.

That second dialog test needs the same preparation as the first: popups taken off the script, the window made active, the graph focused, and an answer queued before the key is pressed. Copying some twenty lines for a one-line difference would be poor, so I move the sequence into the fixture as AnswerSaveDialog. It takes the graph and a function that receives the dialog and its name field, and it returns whether the answer was given in full. Each test is then left with the part that is its own.

Moving the code makes one detail of the present version more serious. QTimer::singleShot is given a lambda that captures local variables by reference. If Ctrl+S opens no dialog, keySequence returns at once, and the lambda may still run later, after those variables are gone. In a helper that returns immediately, this would be easier to hit. A QTimer object on the helper's stack solves it, because a pending timeout is dropped when the timer is destroyed.

In that failing case the helper returns false, and the test reports it through EXPECT_TRUE(answered). When the dialog does open, the zero-length timer fires in the dialog's own event loop, just as the queued lambda does now. The assertions on the dialog and on fileNameEdit stay inside the lambda. A failure there leaves only the lambda, so the flag is still needed to tell the test body.

ScriptPopups(true) moves along with the rest and runs before the helper returns. The present test restores it ahead of its checks because a failed ASSERT leaves the test at once, and that order is preserved for both callers. The answer function must close the dialog, since keySequence does not come back while it is open. I state that in the helper's comment, as it is the one obligation a future test could miss.

For the cancelled case I call reject() on the dialog instead of sending an Escape key to the name field. What is being tested is the reaction to a rejected dialog, and key handling inside Qt's line edit would only add another way to fail. The saving test keeps its real Return key, its heading check and its full path, so it proves as much as it does today. The only new include is functional, for the type of the answer function.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/startup.h"
 #include "panels/T-VEK-LT-RevazA314.h"
@@ -42,6 +43,36 @@
         dir_ = QString::fromStdString(TempDir());
     }
     QString Path(const char* name) const { return dir_ + '/' + name; }
+
+    // Presses Ctrl+S on `graph` and hands the save dialog that opens, with its file name field, to
+    // `answer`, which has to close it. True when the whole answer was given.
+    bool AnswerSaveDialog(GraphControl* graph,
+                          const std::function<void(QFileDialog*, QLineEdit*)>& answer) {
+        ScriptPopups(false);
+        // Qt matches a shortcut against the active window and its focus widget, so without these
+        // two steps Ctrl+S would not reach the graph.
+        QApplication::setActiveWindow(PanelWidget(panelMain));
+        graph->setFocus();
+        bool answered = false;
+        // Started before the key is pressed, because keySequence does not return while the dialog
+        // is open; it fires in the dialog's own event loop. When no dialog opens, the timer ends
+        // with this function and never fires. A failed assertion leaves only the lambda.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            answer(dialog, name);
+            answered = true;
+        });
+        timer.start(0);
+        QTest::keySequence(graph, QKeySequence::Save);
+        // Restored before the test's checks, since a failed ASSERT leaves the test at once.
+        ScriptPopups(true);
+        return answered;
+    }
 
     QString dir_;
 };
@@ -55,8 +86,10 @@
            VAL_SOLID, VAL_RED);
     PlotXY(panelMain, MAIN_VideoGraph, x.data(), x.data(), 10, VAL_THIN_LINE, VAL_NO_POINT,
            VAL_SOLID, VAL_DK_GREEN);
-    // A rectangle is a mark and not a plot, so it must add nothing to the 267 lines counted below.
+    // A rectangle and a cursor are marks and not plots, so they must add nothing to the 267 lines
+    // counted below.
     PlotRectangle(panelMain, MAIN_VideoGraph, 1, 1, 10, 10, VAL_RED, VAL_RED);
+    SetGraphCursor(panelMain, MAIN_VideoGraph, 1, 100, 20);
 
     auto* graph = GraphCtrl(panelMain, MAIN_VideoGraph);
     ASSERT_TRUE(lt::platform::SaveGraphCsv(graph, Path("video.csv")));
@@ -66,6 +99,26 @@
     EXPECT_EQ(lines[1], "1,0,0");
     EXPECT_EQ(lines[256], "1,1020,5");
     EXPECT_EQ(lines[257], "2,0,0");
+}
+
+TEST_F(GraphExport, DeletedPlotsLeaveNoRows) {
+    const std::vector<double> x = {0, 4, 8}, y = {1, 2, 3};
+    PlotXY(panelMain, MAIN_VideoGraph, x.data(), y.data(), 3, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID,
+           VAL_RED);
+    const int second = PlotXY(panelMain, MAIN_VideoGraph, y.data(), x.data(), 3, VAL_THIN_LINE,
+                              VAL_NO_POINT, VAL_SOLID, VAL_DK_GREEN);
+    auto* graph = GraphCtrl(panelMain, MAIN_VideoGraph);
+    const QStringList expected = {"plot,CCD line [pixel],intensity [counts]", "1,0,1", "1,4,2",
+                                  "1,8,3"};
+
+    DeleteGraphPlot(panelMain, MAIN_VideoGraph, second, VAL_IMMEDIATE_DRAW);
+    ASSERT_TRUE(lt::platform::SaveGraphCsv(graph, Path("one.csv")));
+    EXPECT_EQ(Lines(Path("one.csv")), expected);
+
+    // -1 deletes all plots; the heading stays.
+    DeleteGraphPlot(panelMain, MAIN_VideoGraph, -1, VAL_IMMEDIATE_DRAW);
+    ASSERT_TRUE(lt::platform::SaveGraphCsv(graph, Path("none.csv")));
+    EXPECT_EQ(Lines(Path("none.csv")), expected.mid(0, 1));
 }
 
 TEST_F(GraphExport, StripChartGivesOneColumnATrace) {
@@ -89,6 +142,23 @@
     EXPECT_TRUE(lines[30].startsWith("30,290,291"));
 }
 
+// Points that have scrolled off the chart are no longer shown, so the file must not hold them.
+TEST_F(GraphExport, StripChartGivesOnlyThePointsOnTheScreen) {
+    auto* graph = GraphCtrl(panelMain, MAIN_RollGraph);
+    graph->setPointsPerScreen(50);
+    std::vector<double> values;
+    for (int point = 0; point < 80; ++point)
+        for (int t = 0; t < graph->numTraces(); ++t) values.push_back(point * 10 + t);
+    PlotStripChart(panelMain, MAIN_RollGraph, values.data(), static_cast<int>(values.size()), 0, 0);
+
+    ASSERT_TRUE(lt::platform::SaveGraphCsv(graph, Path("scrolled.csv")));
+    const QStringList lines = Lines(Path("scrolled.csv"));
+    ASSERT_EQ(lines.size(), 1 + 50);
+    // Points 30 to 79 are left. The first trace is compared, not the sample number before it.
+    for (int row = 1; row <= 50; ++row)
+        EXPECT_EQ(lines[row].section(',', 1, 1).toInt(), (29 + row) * 10) << "row " << row;
+}
+
 TEST_F(GraphExport, PngHasTheGraphsSizeAtThePixelRatio) {
     auto* graph = GraphCtrl(panelMain, MAIN_LineGraph);
     ASSERT_TRUE(lt::platform::SaveGraphPng(graph, Path("line.png")));
@@ -111,33 +181,28 @@
         << name.toStdString();
 }
 
+// A save dialog closed without saving leaves no file, even with a name typed in it.
+TEST_F(GraphExport, CancelledDialogSavesNothing) {
+    const QString target = Path("cancelled.csv");
+    const bool answered = AnswerSaveDialog(GraphCtrl(panelMain, MAIN_LineGraph),
+                                           [&](QFileDialog* dialog, QLineEdit* name) {
+                                               name->setText(target);
+                                               dialog->reject();
+                                           });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // Ctrl+S on the focused graph opens Qt's own save dialog; a name typed there is saved.
 TEST_F(GraphExport, CtrlSOnAGraphSavesThroughTheDialog) {
-    ScriptPopups(false);
     auto* graph = GraphCtrl(panelMain, MAIN_LineGraph);
-    // Qt matches a shortcut against the active window and its focus widget, so without these two
-    // steps Ctrl+S would not reach the graph.
-    QApplication::setActiveWindow(PanelWidget(panelMain));
-    graph->setFocus();
     const QString target = Path("typed.csv");
-    bool answered = false;
-    // Queued before the key is pressed, because keySequence does not return while the dialog is
-    // open. The timer fires in the dialog's own event loop. A failed assertion leaves the lambda
-    // and not the test, so `answered` tells the test body whether the whole answer was given.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+    const bool answered = AnswerSaveDialog(graph, [&](QFileDialog*, QLineEdit* name) {
         // A full path, so the file lands in the test's folder whichever folder the dialog opened
         // in.
         name->setText(target);
         QTest::keyClick(name, Qt::Key_Return);
-        answered = true;
     });
-    QTest::keySequence(graph, QKeySequence::Save);
-    // Restored before the checks, since a failed ASSERT leaves the test at once.
-    ScriptPopups(true);
     EXPECT_TRUE(answered);
     const QStringList lines = Lines(target);
     ASSERT_FALSE(lines.isEmpty());
